When a head has nothing to print in a band pass, band engine A still arranges that head's packed band line by line through the nozzle delays, although the result can only be zeros. This happens where the engine writes its own head blocks, and also where band engine B asks for the due arrangement to be completed. Jobs that leave some heads empty spend this time on every band. Please have a head whose packed band holds no dot skip the arranging. The staged bytes, their counts and the order of the head blocks must stay exactly as they are today.

The last step of a band pass runs one task per head. In WriteHeadBlocks the task calls ArrangeHeadBandTo for every head whose block could be reserved, and in CompleteArrangement it calls ArrangeHeadBand for every head. Neither loop looks at what the packed band contains. An empty head therefore costs the same walk through the nozzle delays as a full one.

Arranging only moves pixels from one line to another according to a delay, and the slots without a nozzle end up 0. A band with no bit set therefore arranges to a band with no bit set, longer by the arranger's nSpan lines. That makes an empty head cheap to recognise and cheap to produce: I check the band, and if it is all zero I write zeros of the arranged length.

Take a head with 1,000 packed lines of 664 bytes, so a byte count of 664,000, and an arranger whose nSpan is 396. Under the present lines the arranger builds 1,396 lines and produces 926,944 bytes of zeros. Under the new lines IsBlankBand compares the 1,000 lines with a blank line and returns true, and memset writes the same 926,944 bytes. If the same head has one dot in its third line, the check stops at that line and the band goes to the arranger as it does now.

The check belongs inside the per-head tasks and not before the loop. At that point the band is already composed, so a colour band or further copies across are part of what is tested. A head with a colour band in its lines is not blank and is still arranged. Running the check in the task also shares the scans among the threads of the loop, whereas before the loop they would run on the calling thread alone and hold up all heads one after another.

An alternative is to note during packing whether a head received any dot. That would need state kept between the packers and this step, and the composition would have to update it, because it can add a colour band after packing. Reading the finished band needs no new member and cannot disagree with the data. The price is a full scan for a band whose only dots lie near its end, which is probably small beside the arranging itself, since it is one comparison per line.

Another tempting shortcut is to leave the reserved block untouched, on the grounds that freshly reserved staging bytes are probably zero already. ReserveHeadBlock only says that the bytes are left for the caller to write, so I do not want this step to depend on that. In CompleteArrangement the shortcut would be wrong, because m_pArrOutBuf is reused from band to band and can hold an earlier band's dots. Both paths therefore clear the full arranged length explicitly.

The lengths need care. The scan covers only the band's own byte count, starting after the 4-byte count and the nSpan headroom lines, while the clearing covers ArrangedBandBytes, which includes the flush lines. Positions are std::size_t, so a large byte count cannot wrap the loop counter, and the last comparison is cut to the bytes that remain. A byte count of 0 counts as blank and gives nSpan zero lines. For the record in m_pArrOutBuf the count is written again together with the bytes, so the record is complete whichever way it was produced.

One side effect has to be considered: the arrange drivers clear the lines around the band in the packed buffer, and a skipped head does not get that clearing. As I understand their contract, each driver clears those lines for its own band before using them, so the next band with dots should not depend on the previous head having been arranged. It still has to be checked that nothing else reads those lines in between. The mirror and direction flags do not matter for a blank band, because any order of zero lines is the same. Reservation stays ahead of the loop, so a blank head keeps its block and its place in the stream, and a block that was refused is still skipped.

A test should compare the staged bytes of a band pass with those of arranging every head directly, for a job where some heads are empty. It should include a head with a single dot in its last packed line, so that the scan is shown to reach the end, and it should cover both a forward and a reversed pass. For the two-layer path, it should first complete a band with dots and then a blank one on the same head, and check that m_pArrOutBuf carries the right count and nothing from the earlier band.

@@ -1,6 +1,7 @@
 // Band engine A's end of a band pass (copies across, colour band, arrangement per head, head
 // blocks, direction flip), the arrangement engine B asks for in the two-layer modes, and its
-// commands of the print-data stream.
+// commands of the print-data stream. A head's band without a dot is not arranged: its arranged
+// lines are written as zeros.
 
 #include "print/engine/band_engine_c1a.h"
 
@@ -11,7 +12,52 @@
 
 #include "platform/parallel.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// No bit is set in the band's own lines, which follow the byte count and the headroom. A band
+// with dots is known at its first line that holds one.
+bool IsBlankBand(const BandArranger& arranger, const BYTE* pNotArrBuf)
+{
+    static constexpr HeadLine kBlankLine = {};
+    const std::size_t nLineBytes = sizeof(HeadLine);
+    const std::size_t nBytes = CommandRecordLength(pNotArrBuf);
+    const BYTE* pBand = pNotArrBuf + sizeof(DWORD) + static_cast<std::size_t>(arranger.nSpan) * nLineBytes;
+    for (std::size_t nPos = 0; nPos < nBytes; nPos += nLineBytes) {
+        if (std::memcmp(pBand + nPos, &kBlankLine, std::min(nLineBytes, nBytes - nPos)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// ArrangeHeadBandTo, but a blank band only clears its arranged bytes at pOut.
+void ArrangeOrClearTo(const BandArranger& arranger, bool bVertMirror, bool bReverse, BYTE* pNotArrBuf, BYTE* pOut)
+{
+    if (IsBlankBand(arranger, pNotArrBuf)) {
+        std::memset(pOut, 0, ArrangedBandBytes(arranger, pNotArrBuf));
+        return;
+    }
+    ArrangeHeadBandTo(arranger, bVertMirror, bReverse, pNotArrBuf, pOut);
+}
+
+// ArrangeHeadBand, but a blank band only clears its record, which holds an earlier band.
+void ArrangeOrClearRecord(const BandArranger& arranger, bool bVertMirror, bool bReverse, BYTE* pNotArrBuf,
+                          CommandRecord* pArrOutBuf)
+{
+    if (IsBlankBand(arranger, pNotArrBuf)) {
+        const DWORD nBytes = ArrangedBandBytes(arranger, pNotArrBuf);
+        SetCommandRecordLength(pArrOutBuf, nBytes);
+        std::memset(pArrOutBuf + sizeof(DWORD), 0, nBytes);
+        return;
+    }
+    ArrangeHeadBand(arranger, bVertMirror, bReverse, pNotArrBuf, pArrOutBuf);
+}
+
+} // namespace
 
 void CBandEngineC1A::WriteCommand(const char* pszFormat, ...)
 {
@@ -32,7 +78,8 @@
     if (!WritesHeadBlocks())
         return;
     // Each head's band is arranged straight into its block: the staged bytes are those the
-    // arranged record would carry, without a copy of the whole band on this thread.
+    // arranged record would carry, without a copy of the whole band on this thread. A blank
+    // head keeps its block, of the same length, and its task only clears it.
     const BandArranger& arranger = BandArrangerOf(m_nResIndex, m_pJob->nPassMode);
     BYTE* pBlock[kHeadCount] = {};
     for (int h = 0; h < HeadCount(); ++h)
@@ -41,7 +88,7 @@
     const bool bReverse = ArrangesReversed();
     concurrency::parallel_for(0, HeadCount(), [&](int h) {
         if (pBlock[h])
-            ArrangeHeadBandTo(arranger, bVertMirror, bReverse, m_pNotArrBuf[h], pBlock[h]);
+            ArrangeOrClearTo(arranger, bVertMirror, bReverse, m_pNotArrBuf[h], pBlock[h]);
     });
 }
 
@@ -80,7 +127,7 @@
         return;
     m_arrangementDue = {};
     concurrency::parallel_for(0, HeadCount(), [&](int h) {
-        ArrangeHeadBand(*due.pArranger, due.bVertMirror, due.bReverse, m_pNotArrBuf[h], m_pArrOutBuf[h]);
+        ArrangeOrClearRecord(*due.pArranger, due.bVertMirror, due.bReverse, m_pNotArrBuf[h], m_pArrOutBuf[h]);
     });
 }
 
